The main window's right-click menus for the picture, the navigator bar and the quick-size list answer only the right mouse button, so someone working from the keyboard cannot open them.

When one of these three has the keyboard focus, the context menu key should open the same menu the right button opens there. It should appear beside the focused control, not at the mouse pointer: in the middle of the picture view, under the navigator bar, or under the current preset in the list. With the focus elsewhere the key should behave as it does now, and so should the right button.

All three menus are wired to mouse presses. installPopupMenus connects the Canvas MouseDown signal to Canvas_MouseDown and gives frmimagesnext a handler that reacts to QEvent::MouseButtonPress with the right button alone. cboQuickSize_MouseDown opens its menu when Button is 2, and the window's build code calls it with the button of a mouse event. The context menu key produces none of these events. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, and none of these handlers looks at that event type.

Calling PopupMenu from a keyboard handler would not be enough. PopupMenu runs the menu at QCursor::pos(), which is right for a click because the pointer is on the control at that moment. With the keyboard the pointer can be anywhere, even on another screen, and a menu opened there looks unrelated to what has the focus. So I need both a new trigger and a position derived from the focused control.

Qt sends a keyboard context menu event to the widget with the focus and, while it is ignored, passes it up through the parents to the window. One event filter on the main window can therefore serve all three places. I make it a small QObject, KeyboardMenus, owned by the window and created at the end of installPopupMenus. The mPopupMenusInstalled check at the top of that function already ensures that it is created once.

The alternative is a separate handler on each control, in the way the bar's right button is handled. That would need cboQuickSize to exist when installPopupMenus runs, while today the function relies only on Canvas and frmimagesnext. I would have to check the build order first. The window filter reads the control pointers when the key is pressed, so the order does not matter. It also keeps the choice of menu and position in one place.

setContextMenuPolicy with the customContextMenuRequested signal is less suitable still. That signal also fires for the mouse and carries only a position, so a right click could open a menu twice and I could not tell the two sources apart. The filter checks reason() and leaves every context menu event that is not from the keyboard alone, so the mouse path keeps its present handlers and its pointer position.

To choose the menu, the filter takes the window's focusWidget() and asks whether it is one of the three controls or lies inside one. The descendant check matters because the bar holds buttons that can have the focus, and the view shows its picture in a child widget. The bar is tested before Canvas, since it may be a child of the picture view. In that case the focus on a bar button would otherwise count as being in the picture and bring up the wrong menu. When no control matches, the filter passes the event on, so a text field or the tool bar keeps its present behaviour.

The picture menu opens at the centre of Canvas, and the navigator menu at the bar's lower left corner. For the list I take the current item's rectangle, intersect it with the viewport, and use the lower left corner of what remains. Intersecting covers a row that is only partly visible, and it also covers a list scrolled sideways, where the row's left edge lies outside the viewport. With no current item, or one scrolled completely out of sight, the menu opens at the viewport's top left corner.

As an example, take a viewport 200 pixels wide and 160 high, with the current preset's row at y 40 and 18 pixels high. Today the key opens no quick-size menu, because no mouse button is involved. With the filter, the visible part of the row covers y 40 to 57, so the menu opens at viewport point (0, 57), mapped to the screen. If the row starts at y 150, only y 150 to 159 is visible and the menu opens at (0, 159). If the row has been scrolled up to y -36, the intersection is empty and the point is (0, 0).

The filter accepts the event before it runs the menu and returns true afterwards. Qt ends the propagation only when an event is both handled and accepted, so I set the flag explicitly instead of relying on its default. It is set before exec because exec runs its own event loop, and a menu command may do a lot before control returns. After exec the filter touches none of its members.

frmmenus is created on first use, and I keep it that way. The filter calls frmmenus::instance() only once it knows that one of the three controls has the focus, so installing it does not create the menu window. The filter tests the event type before anything else, so events that arrive while the window is being destroyed never reach the code that reads the control pointers.

Two assumptions need a check in the running program. The picture view has a KeyDown signal, so it probably takes the keyboard focus, but the key can open the Canvas menu only if it really does. The controls must also leave the keyboard event ignored so that it climbs to the window, which is the default for a QWidget without its own context menu handler. The view's separate crop frame menu is a different menu, and I leave it alone.

A test should give the focus to the list, send it a QContextMenuEvent with reason Keyboard, and check that mnuQuickSize is the active popup, closing it from a timer because exec blocks. The same test with the focus on a navigator button should find mnuNavigator and not mnuCanvas. Two negative cases are worth pinning down: a context menu event with reason Mouse must not open a menu through the filter, and the key pressed in a width field must open none of the three. For the position, one case with a visible current row and one with no current row cover both branches.

@@ -1,9 +1,11 @@
-// The main window's right-click menus, the wizard launchers, the crop command and the openers
-// of the image properties dialog.
+// The main window's right-click menus (opened by the right button or the context menu key), the
+// wizard launchers, the crop command and the openers of the image properties dialog.
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTreeWidget>
 
 #include "controls/CandyButton.h"
 #include "controls/ucCanvas.h"
@@ -13,6 +15,76 @@
 #include "mainwindow/frmmenus.h"
 #include "platform/qt/Desktop.h"
 #include "platform/qt/QuestionService.h"
+
+// ---- Right-click menus ----
+
+namespace {
+
+// A right-click menu asked for from the keyboard and the screen position it opens at.
+struct KeyboardMenu {
+    QMenu* menu = nullptr;
+    QPoint place;
+};
+
+// Whether `focus` is the control or lies inside it.
+bool holds(const QWidget* control, const QWidget* focus) {
+    return control == focus || control->isAncestorOf(focus);
+}
+
+// Under the visible part of the current row; at the list's top left corner when there is no
+// current row or it is scrolled out of sight.
+QPoint quickSizePlace(const QTreeWidget& list) {
+    const QRect view = list.viewport()->rect();
+    QPoint place = view.topLeft();
+    if (const QTreeWidgetItem* row = list.currentItem()) {
+        const QRect shown = list.visualItemRect(row).intersected(view);
+        if (!shown.isEmpty()) place = shown.bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(place);
+}
+
+// Opens the right-click menu of the control with the focus on the context menu key. The event
+// climbs from the focused widget to the window, where this filter takes it; one that comes from
+// the mouse is left alone, as the press handlers open the menus then.
+class KeyboardMenus : public QObject {
+public:
+    explicit KeyboardMenus(frmVesk* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, e);
+        const KeyboardMenu wanted = menuAtFocus();
+        if (!wanted.menu) return QObject::eventFilter(watched, e);
+        e->accept();
+        wanted.menu->exec(wanted.place);
+        return true;
+    }
+
+private:
+    // No menu when the focus is on none of the three controls.
+    KeyboardMenu menuAtFocus() const {
+        const QWidget* focus = window_->focusWidget();
+        if (!focus) return {};
+        // The bar goes before the picture view, which may contain it.
+        const QWidget* bar = window_->frmimagesnext;
+        if (holds(bar, focus))
+            return {frmmenus::instance().mnuNavigator, bar->mapToGlobal(bar->rect().bottomLeft())};
+        const QWidget* view = window_->Canvas;
+        if (holds(view, focus))
+            return {frmmenus::instance().mnuCanvas, view->mapToGlobal(view->rect().center())};
+        if (holds(window_->cboQuickSize, focus))
+            return {frmmenus::instance().mnuQuickSize, quickSizePlace(*window_->cboQuickSize)};
+        return {};
+    }
+
+    frmVesk* window_;
+};
+
+}  // namespace
 
 void frmVesk::installPopupMenus() {
     if (mPopupMenusInstalled) return;
@@ -26,20 +98,25 @@
             PopupMenu(frmmenus::instance().mnuNavigator);
         return false;
     });
+    // The same menus from the keyboard; the window owns the filter.
+    new KeyboardMenus(this);
 }
 
+// For the right button: the menu opens at the pointer. KeyboardMenus places its menus itself.
 void frmVesk::PopupMenu(QMenu* menu) {
     menu->exec(QCursor::pos());
 }
 
 void frmVesk::Canvas_MouseDown(int Button, int Shift, int X, int Y) {
     (void)Shift, (void)X, (void)Y;
-    // The right button alone; the left and middle buttons pan and crop.
+    // The right button alone; the left and middle buttons pan and crop. The context menu key
+    // opens the same menu through KeyboardMenus.
     if (Button == 2) PopupMenu(frmmenus::instance().mnuCanvas);
 }
 
 void frmVesk::cboQuickSize_MouseDown(int Button, int Shift, int X, int Y) {
     (void)Shift, (void)X, (void)Y;
+    // The context menu key opens the same menu through KeyboardMenus.
     if (Button == 2) PopupMenu(frmmenus::instance().mnuQuickSize);
 }
 
